Pressing OK on the camera settings page changes values the operator never touched. A stored exposure or analog gain with more decimals than its box shows comes back rounded, even when only a mirror box was ticked. An exposure or gain left as displayed should reach the camera at its stored precision. Values outside the allowed range should still be sent at the nearest bound.

The exposure box is set to one decimal and the gain box to two, and QDoubleSpinBox::setValue rounds its argument to that precision. From then on the box holds only the rounded number. ShowCameraSettingsPage passes page.Result() straight to SetParameters when OK closes the dialog, and Result reads the widgets back. The camera therefore receives the rounded numbers whether or not the operator went near those boxes. Both exposureUs and analogGain are doubles, so nothing in CameraParameters limits them to the displayed decimals.

Take a camera with an exposure of 8333.33 and a gain of 2.3456, where the operator only ticks Mirror X. Today SetParameters gets 8333.3 and 2.35 together with the new mirror flag. With the change it gets 8333.33, 2.3456 and the flag. If the operator also types 5000.0 as the exposure, 5000.0 is sent and the gain still keeps 2.3456.

I could raise the number of decimals, but that only moves the rounding further out and makes the boxes harder to read. Remembering the stored values inside the dialog would need new members in CameraSettingsPage, or dynamic properties on the widgets. ShowCameraSettingsPage already has everything required: it can call Result once before exec to learn what the page displays, and once more after OK. Where the two exposures are equal, the stored exposure goes back into the accepted parameters, and the gain is treated the same way. Exact comparison of doubles is safe here, because both sides are values of the same box rounded to the same decimals. The integer and boolean parameters lose nothing to rounding, so they need no such step.

Out-of-range values need care. A stored gain of 20 appears as 16 in a box whose range is 1 to 16, and OK sends 16 today. Restoring the raw stored value would suddenly send 20. I therefore call Clamp on the copy before building the page, since CameraParameters documents the same 1 to 16 for the gain and Clamp brings every value into its range. The stored value that may be put back is then 16 as well. One ambiguity remains: an operator who changes a box and then returns it to the displayed number gets the stored value, not the rounded one. That seems right to me, because the page looks exactly as it did when it opened.

A test should use a fake camera with 8333.33 and 2.3456, accept the dialog after toggling only a mirror box, and expect both numbers unchanged in the parameters the camera receives. A second case should edit one of the two boxes and check that the typed value is sent while the other keeps its stored precision. A third should start from a gain of 20 and expect 16. Cancel still returns false without calling SetParameters, and after OK the return value is still that of SetParameters.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog of spin boxes and check boxes filled from one camera's parameters, and
  * Result reads the widgets back. ShowCameraSettingsPage applies that result to the camera only
- * when OK closes the dialog.
+ * when OK closes the dialog, and keeps the stored precision of an exposure or gain that the
+ * operator left as it was shown.
  */
 #include "vision/CameraSettingsPage.h"
 
@@ -29,6 +30,9 @@
   m_exposure->setValue(p.exposureUs);
   m_gain = new QDoubleSpinBox(this);
   m_gain->setObjectName("gain");
+  // setValue also rounds to the decimals of the box: one for the exposure above, two here. The
+  // box then holds only the rounded value, so ShowCameraSettingsPage puts the stored one back when
+  // the operator leaves the box as it was shown.
   m_gain->setRange(1.0, 16.0);
   m_gain->setDecimals(2);
   m_gain->setValue(p.analogGain);
@@ -74,11 +78,21 @@
 }
 
 bool ShowCameraSettingsPage(IIndustrialCamera& camera, QWidget* parent) {
-  CameraSettingsPage page(camera.FriendlyName(), camera.Parameters(), parent);
+  // Clamped first, so that a stored value outside its range is never put back below: OK sends the
+  // bound that the page shows.
+  CameraParameters stored = camera.Parameters();
+  stored.Clamp();
+  CameraSettingsPage page(camera.FriendlyName(), stored, parent);
+  // What the page displays before the operator edits anything, rounded by the spin boxes.
+  const CameraParameters shown = page.Result();
   // Cancel or closing the dialog returns false without calling SetParameters. On OK the result is
   // whatever SetParameters returns.
   if (page.exec() != QDialog::Accepted) return false;
-  return camera.SetParameters(page.Result());
+  CameraParameters accepted = page.Result();
+  // Equal values went through the same rounding in the same box, so exact comparison is safe.
+  if (accepted.exposureUs == shown.exposureUs) accepted.exposureUs = stored.exposureUs;
+  if (accepted.analogGain == shown.analogGain) accepted.analogGain = stored.analogGain;
+  return camera.SetParameters(accepted);
 }
 
 }  // namespace smt::vision
